When a message line fills up on an opening bracket (「, 『, 【 or （), the bracket stays at the end of that line and the words it opens begin the next one. Closing brackets are already kept from beginning a line, so the opening side looks careless beside them. An opening bracket that would end a full line should move to the next line with the text it opens, and several such brackets in a row should move together. Where the author's own line feed directly follows the bracket, the line stays as written. Some messages may therefore need one more line than today.

`Layout` places each character, advances `x` by a cell plus a sixth of a cell, and breaks the line once `x` reaches `lineWidth`. The one thing that can delay the break is the next character: if `MustNotBeginLine` is true for it, it hangs at the end of the full line. Except at the end of the text, nothing looks at the character that has just filled the line. If that character is 「, the break falls directly behind it, and the bracket is separated from the words it opens.

An example shows it. With a cell width of 24, each character advances `x` by 28 and `lineWidth` is 576, so the 21st character fills the line by taking `x` to 588. With a line height of 30, `lineStep` is 39. For twenty あ followed by 「 and い, the present lines put 「 at (560, 0) and い at (0, 39). I want 「 at (0, 39) and い at (28, 39), with the twenty あ left where they are.

The simplest approach would be to test each bracket before placing it and to break early if it would fill the line. That handles a single bracket but not a run. For nineteen あ followed by 『「い, 『 goes to (532, 0) without filling the line, and only 「 triggers the early break, so 『 is now the one left at the end. I prefer to decide at the existing break point, where the glyphs of the line are already known, and to carry over all the opening brackets that end it. The result is 『 at (0, 39), 「 at (28, 39) and い at (56, 39). The glyphs keep their order in the vector and only their coordinates change, so drawing order is unaffected.

Carrying needs to know where the current line begins, because a line made up entirely of opening brackets has nothing to leave behind. Moving all of it would produce an empty line and an equally full one below it. I therefore track `lineStart`, the index of the first glyph of the line, and carry nothing when the run of brackets reaches back to it. It has to be updated at both kinds of break: after a line feed it is the current glyph count, and after an automatic break it is that count less the carried brackets.

The line feed needs care in two ways. If it directly follows the bracket, the author has ended the line there, and carrying would leave the bracket alone on a line of its own. So nothing is carried when `next` is a line feed, and the result is the same as today. The other matter is `wrapped`, which lets a line feed after a full line count as that line's own break. That is only right while the new line is still empty. Once brackets have been carried onto it, a line feed must really advance `y`, so `wrapped` becomes true only if nothing was carried. This matters when a tab stands between the bracket and the line feed.

The rule for closing punctuation keeps its precedence. If 「 fills the line and 」 follows, 」 still hangs behind it, and the bracket is then not at the end of the line. At the end of the text, `next` is the last character itself, so a final 「 that fills the line is carried and the advance marker goes one step behind it.

For the set of characters I take the opening partners of the brackets that `NO_LINE_START` already holds: 「, 『, 【 and （. The signature of `Layout` stays the same. `RouteExplorer.cpp` passes the layout to `LinesBelowCanvas`, so a message that gains a line through a carried bracket may now be counted there. That is correct, because the count should match what is drawn.

Tests should pin down both examples above, a bracket directly followed by a line feed at the end of a full line, a bracket followed by its closing partner there, and a whole line of brackets. A bracket in the middle of a line should also be checked, to show that it does not move.

@@ -1,7 +1,9 @@
 // The message layout. A line breaks once it is full, unless the character that
 // would begin the next line must not begin one; then that character hangs at the
 // end of the full line and the break waits for the next character. A line feed
-// breaks the line where it stands.
+// breaks the line where it stands. Opening brackets that would end a full line go
+// over to the next one, unless the author breaks the line right behind them or the
+// line holds nothing else.
 #include "game/canvas/MessageLayout.h"
 
 #include "game/canvas/Canvas.h"
@@ -18,8 +20,32 @@
     L'\u3001', L'\u3002', L'\u300D', L'\u300F', L'\u3011', L'\u3063', L'\u3083', L'\u3085',
     L'\u3087', L'\u30C3', L'\u30E3', L'\u30E5', L'\u30E7', L'\u30FC', L'\uFF09'};
 
+// The opening partners of the brackets above.
+constexpr std::array<wchar_t, 4> NO_LINE_END = {L'\u300C', L'\u300E', L'\u3010', L'\uFF08'};
+
 // A sixth of a cell lies between two characters.
 constexpr int32_t GAP_DIVISOR = 6;
+
+bool MustNotEndLine(wchar_t character) {
+    return std::find(NO_LINE_END.begin(), NO_LINE_END.end(), character) != NO_LINE_END.end();
+}
+
+// Moves the opening brackets at the end of the glyphs to the start of the line at
+// y and returns how many moved. lineStart is the first glyph of the line they
+// leave; a line of nothing but brackets stays as it is.
+size_t CarryOpeningBrackets(std::vector<Glyph>& glyphs, size_t lineStart, int32_t y,
+                            int32_t cellStep) {
+    size_t first = glyphs.size();
+    while (first > lineStart && MustNotEndLine(glyphs[first - 1].character)) --first;
+    if (first == lineStart) return 0;
+    int32_t x = 0;
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        glyphs[i].x = x;
+        glyphs[i].y = y;
+        x += cellStep;
+    }
+    return glyphs.size() - first;
+}
 
 } // namespace
 
@@ -33,9 +59,11 @@
     glyphs.reserve(text.size() + 1);
     const int32_t lineWidth = cellWidth * CELLS_PER_LINE;
     const int32_t lineStep = lineHeight * LINE_SPACING_TENTHS / 10;
+    const int32_t cellStep = cellWidth + cellWidth / GAP_DIVISOR;
     int32_t x = 0;
     int32_t y = 0;
-    bool wrapped = false; // the line just broke by itself, being full
+    size_t lineStart = 0; // the first glyph of the current line
+    bool wrapped = false; // the line just broke by itself and the new one is empty
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\t') continue;
         // An author's line feed starts a new line and takes no place itself;
@@ -43,19 +71,24 @@
         if (text[i] == L'\n') {
             if (!wrapped) y += lineStep;
             x = 0;
+            lineStart = glyphs.size();
             wrapped = false;
             continue;
         }
         glyphs.push_back({text[i], x, y});
         wrapped = false;
-        x += cellWidth + cellWidth / GAP_DIVISOR;
+        x += cellStep;
         if (x < lineWidth) continue;
         // At the end of the text the last character itself decides.
         const wchar_t next = i + 1 < text.size() ? text[i + 1] : text[i];
         if (MustNotBeginLine(next)) continue;
-        x = 0;
         y += lineStep;
-        wrapped = true;
+        // Where the author ends the line, its brackets stay.
+        const size_t carried =
+            next == L'\n' ? 0 : CarryOpeningBrackets(glyphs, lineStart, y, cellStep);
+        x = static_cast<int32_t>(carried) * cellStep;
+        lineStart = glyphs.size() - carried;
+        wrapped = carried == 0;
     }
     if (withMarker) glyphs.push_back({ADVANCE_MARKER, x, y});
     return glyphs;
